The OutputFile tests promise more than they check. The test for writes larger than the buffer looks only at the final file size, so bytes that arrive swapped or corrupted would pass. The second-writer test holds just a few bytes, which are probably still in memory when the second writer is refused, so wrongly emptying the file would go unnoticed. Please make these tests compare the actual bytes and their order, cover write sizes just around the buffer size, and show that data already in the file survives a refused writer. Mismatch reports should stay readable.

The opening comment of the tests says that writes far larger than the buffer arrive whole. The test behind that claim, WritesMoreThanItsBuffer, writes 3000 chunks of 1000 bytes filled with 'x' and then one write of one and a half buffers filled with 'y'. Afterwards it compares only the size of the file with the expected sum. That shows how many bytes arrived, but not which bytes or in what order.

The order is what a buffered writer can easily get wrong. A large write may bypass the buffer, and if the bytes collected earlier are not written out first, the large write lands in front of them. kBufferBytes is 1 << 20, which is 1,048,576, so the expected size in this test is 3,000,000 plus 1,572,864, or 4,572,864 bytes. A file with the 'y' block ahead of some remaining 'x' bytes has exactly that size and passes today.

Comparing the contents alone would be a partial answer, because runs of the same letter hide a lot. Two exchanged chunks of 'x' are identical, so the data itself has to depend on its position. I want a helper, patterned, that sets each byte to its offset modulo 251. The buffer size is not a multiple of 251: 1,048,576 modulo 251 is 149. A block displaced by one buffer length therefore carries different values from those expected at its new place. The same holds for a shift by one chunk of 1000 bytes.

The pattern also contains zero bytes, CR, LF and values above 127. That is useful for a class that takes std::string_view and calls its argument bytes, since treating the data as a C string or as text would show up. Random data would do the same job, but it needs a seed to be repeatable and makes a failure harder to read. A fixed pattern is simpler.

The comparison needs some care of its own. EXPECT_EQ on two strings of more than four million bytes may print both of them when they differ, which buries the useful part. I prefer a second helper, expectBytes, that compares the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE, and names the first differing offset. std::mismatch with both end iterators copes with different lengths, so a short file yields an offset and no read past the end. The helper reads through contents, so an unreadable file still gives the marker text and fails the comparison.

With these helpers WritesMoreThanItsBuffer keeps its shape: 3000 writes of 1000 bytes, then the write of one and a half buffers, all cut from a single patterned string. The explicit size expectation stays, and the byte comparison comes after it. In the swapped case described above, the size still matches, but expectBytes reports an offset at or after the point where the misplaced block begins.

Sizes close to the limit deserve a case of their own, because off-by-one mistakes sit there and chunks of 1000 bytes never fill a buffer of 1,048,576 bytes exactly. I write one byte, then a body of kBufferBytes - 1, kBufferBytes or kBufferBytes + 1 bytes, then one more byte. The first body fills the buffer exactly, the second exceeds it by one byte, and the third is larger than the whole buffer. For the middle size the file must hold 1,048,578 bytes in pattern order. The single bytes at both ends make a lost or misplaced remainder visible. SCOPED_TRACE tells which size failed.

The second weak spot is SecondWriterFailsWithoutEmptyingTheFile. There the holder writes "held\r\n", six bytes, and does not close before the second writer is tried. The header says that the buffer collects bytes before they go to the file, so those six bytes are probably still in memory and the file is empty at that moment. If the constructor emptied the file before asking for the lock, there would be nothing to destroy. The holder would then write its six bytes at close and the present comparison would pass.

To give the test something to protect, the holder has to push data into the file before the attempt. After "held\r\n" it writes two bodies of kBufferBytes each, 2,097,158 bytes in total, which is about twice what the buffer collects. I use two writes and not one large one because an implementation may keep the most recent write in memory, and the second body then forces out what came before it. An ASSERT_GT on the file size states this precondition, so the test cannot silently fall back to an empty file.

I record that size and compare it again right after the refused attempt, while the holder is still open. With a constructor that empties too early, the size drops from a positive number to 0 and the check fails at once. After holder.close(), expectBytes compares the complete contents, "held\r\n" included, so the old expectation survives as the start of a longer one. The expected error message does not change.

I leave OutputFile itself alone, because its header already promises this behaviour: the file is emptied only once the lock is held, and close writes what the buffer holds. The new checks follow from those promises. The additional needs are small: algorithm for std::mismatch, string for the helpers, and an opening comment that describes the wider coverage. The cost is a few megabytes of temporary files, which I consider acceptable for these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputFile, which writes a file through an internal buffer of kBufferBytes and throws
  * OutputFileError on failure. The tests show that opening replaces earlier contents, that writes
- * far larger than the buffer arrive whole, that a second writer is refused while another holds the
- * file, and that every error message names the path and the system's reason.
+ * around and far above the buffer size arrive whole and in order, that a second writer is refused
+ * while another holds the file and leaves the bytes in it alone, and that every error message
+ * names the path and the system's reason.
  */
 #include "export/OutputFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -20,6 +24,25 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Bytes that depend on their position. The buffer size is no multiple of the period 251, so a
+// block that is lost, repeated or moved by a buffer length does not match the pattern.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares a large file with the expected bytes. A mismatch reports the sizes and the first
+// differing offset instead of printing megabytes.
+void expectBytes(const QString& path, const std::string& expected) {
+    const std::string actual = contents(path).toStdString();
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << "first difference at " << (diff.first - actual.begin());
 }
 
 // Passes only when the action throws OutputFileError with exactly this message; other exception
@@ -50,16 +73,35 @@
 
 TEST(OutputFileTest, WritesMoreThanItsBuffer) {
     const QString path = test::freshDir("out") + "/big.txt";
-    const std::string chunk(1000, 'x');
+    const std::string data = patterned(3000 * 1000 + 3 * OutputFile::kBufferBytes / 2);
     OutputFile out(path);
-    for (int i = 0; i < 3000; ++i)
-        out.write(chunk);
+    for (std::size_t i = 0; i < 3000; ++i)
+        out.write(data.substr(i * 1000, 1000));
     // A single write of one and a half buffers checks a write that cannot fit in the buffer at
     // once.
-    out.write(std::string(3 * OutputFile::kBufferBytes / 2, 'y'));
+    out.write(data.substr(3000 * 1000));
     out.close();
     // Expected size: 3000 chunks of 1000 bytes, 3,000,000 bytes, plus the 1.5-buffer write.
     EXPECT_EQ(QFile(path).size(), qint64(3000 * 1000 + 3 * OutputFile::kBufferBytes / 2));
+    expectBytes(path, data);
+}
+
+// One byte, then a body just below, at or just above the buffer size, then one more byte: the
+// body fills the buffer exactly, exceeds it by one byte, or is larger than the whole buffer.
+TEST(OutputFileTest, KeepsTheOrderAroundTheBufferSize) {
+    const QString dir = test::freshDir("out");
+    constexpr std::size_t full = OutputFile::kBufferBytes;
+    for (const std::size_t size : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(size);
+        const QString path = dir + "/" + QString::number(size) + ".txt";
+        const std::string data = patterned(size + 2);
+        OutputFile out(path);
+        out.write(data.substr(0, 1));
+        out.write(data.substr(1, size));
+        out.write(data.substr(size + 1));
+        out.close();
+        expectBytes(path, data);
+    }
 }
 
 // A second writer of a file being written fails and leaves the first writer's lines alone.
@@ -68,15 +110,22 @@
     OutputFile first(path);
     first.write("first\r\n");
     first.close();
-    // holder keeps the file open for writing while the second writer is attempted.
+    // holder keeps the file open for writing while the second writer is attempted. It writes more
+    // than the buffer collects, so that the file already has bytes that could be lost.
+    const std::string body = patterned(OutputFile::kBufferBytes);
     OutputFile holder(path);
     holder.write("held\r\n");
+    holder.write(body);
+    holder.write(body);
+    const qint64 sizeBefore = QFile(path).size();
+    ASSERT_GT(sizeBefore, 0);
     // The failure comes from the constructor alone, and afterwards the holder's bytes must
     // survive.
     expectFailure([&] { OutputFile second(path); },
                   "Cannot write " + path + ": the file is in use by another program");
+    EXPECT_EQ(QFile(path).size(), sizeBefore);
     holder.close();
-    EXPECT_EQ(contents(path), "held\r\n");
+    expectBytes(path, "held\r\n" + body + body);
 }
 
 TEST(OutputFileTest, FailuresNameTheFileAndTheSystemReason) {
